When two TProgramFolder objects are alive at once in a test, destroying either one cuts the other off. The application's executable name and user data folder are emptied and both test plug-in variables are unset, although a folder still in use depends on them. A value that either variable had before any folder existed is lost as well. When a folder goes, the newest one still alive should be in effect. When the last one goes, both names should be empty and both variables should be as they were beforehand. Otherwise a test silently runs against the wrong folder.

The TProgramFolder constructor changes four process-wide settings: the executable name, the user data folder, and the variables VORN_TESTPLUGIN_LOG and VORN_TESTPLUGIN_CONFIG. The destructor sets both names to an empty AnsiString and calls unsetenv on both variables. That is right only if this object is the sole folder and nobody had set the variables before it. The class promises more than this, because its declaration says that everything is restored when the object goes.

The cause is that the destructor assumes a starting state instead of knowing it. It never asks whether another folder is alive, and the constructor overwrites the variables without looking at their old values. The damage is quiet: an empty name makes the application fall back to its real program folder and real data folder. A test that goes on using the surviving object would then install plug-ins where the program does not look, and it would probably read an empty log.

Take an outer folder at /tmp/a and an inner one at /tmp/b. While both are alive, the executable name is /tmp/b/Vorn and the log variable is /tmp/b/plugin.log. When the inner folder goes today, the name becomes empty and the log variable is unset, although /tmp/a is still in use. With the new lines the name becomes /tmp/a/Vorn again, and the log variable becomes /tmp/a/plugin.log. The data folder and the configuration variable follow in the same way.

Destruction need not happen in reverse order of construction. If a std::unique_ptr holding a folder is assigned the result of std::make_unique, the new folder is constructed first and the old one is destroyed afterwards. Today the old destructor wipes out what the new constructor has just set. So a scheme in which each object puts back the state it found would not be enough: the old folder would restore the state from before itself, and the new folder would still be cut off.

For that reason I keep a list of the living folders in construction order. The constructor appends the object and the destructor takes out its own entry, wherever it stands. If any folder is left, the last entry is put into effect. In the unique_ptr case that is the new folder, which was already in effect, so pointing at it again does no harm. In the nested case it is the outer folder.

The variables need one more piece of state. When the list is empty, the constructor reads both values before it overwrites them, and the destructor of the last folder puts them back. I store them as std::optional<std::string>, because an unset variable and one set to an empty text are different things to getenv. For example, if VORN_TESTPLUGIN_LOG is /tmp/mine.log before a single folder is made, it is unset after that folder today, and it is /tmp/mine.log again with the new lines. If it was unset before, it stays unset afterwards, as it does now.

I do not treat the two application names the same way. ExeName and UserDataFolder return the effective path, so the constructor could not tell an override from the real path. Saving that path and setting it again would turn a computed default into a fixed override, and the default data folder depends on XDG_DATA_HOME, which a test may change later. Setting an empty name is the documented way to restore the real one, so the last folder keeps doing exactly that.

TestSupport.h already has TEnvironment, which restores variables, but it would have to be a member of TProgramFolder, and that alters the class declaration. It would also restore per object, which brings back the ordering problem. State local to this source file avoids both. I put it in a function-local static that is first constructed inside a folder's constructor, so it is destroyed after even a folder with static storage duration.

Setting the four values now happens in two situations, so it moves into one helper, PointAt, which takes the folder. It builds the paths from Folder() and DataFolder(), and Folder() already ends in a slash, so the resulting texts are the same as today. The constructor appends the object only after PointAt has returned, so a failure in that call leaves no dangling pointer in the list. The opening comment, which says that the destructor empties the names and removes the variables, has to change too.

A test should make an outer and an inner folder, let the inner one go, and check the executable name, the data folder and both variables against the outer folder. A second test should destroy the older of two folders first and expect the newer one to stay in effect. A third should set a variable beforehand and find it unchanged after the last folder is gone, and the same test should cover a variable that was unset. Tests that use one folder at a time, with the variables unset beforehand, get the same results as now.

@@ -2,16 +2,19 @@
  * Sets up and clears the program folder for the model tests, and adds small helpers for streams,
  * history and money. The TProgramFolder constructor points the application's executable name and
  * user data folder at temporary folders, and the plug-in's log and configuration variables at
- * files in the program folder. The destructor empties both names and removes the variables.
+ * files in the program folder. When a folder goes, the newest one still alive takes effect again;
+ * the last one to go empties both names and puts the variables back as they were beforehand.
  * Configure and Unconfigure change config_ and then rewrite the whole configuration file, so the
  * file always matches the map. Log, Calls and ClearLog read or delete the log file the plug-in
  * writes.
  */
 #include "tests/support/ModelTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "model/PluginBinding.h"
 #include "model/Syndicate.h"
@@ -20,23 +23,72 @@
 
 namespace vorntest {
 
+namespace {
+
+constexpr const char* kLogVariable = "VORN_TESTPLUGIN_LOG";
+constexpr const char* kConfigVariable = "VORN_TESTPLUGIN_CONFIG";
+
+// The program folders alive now, in the order they were made, and the plug-in's variables as they
+// were before the first of them changed anything.
+struct TLiveFolders {
+    std::vector<const TProgramFolder*> folders;
+    std::optional<std::string> log;
+    std::optional<std::string> config;
+};
+
+TLiveFolders& LiveFolders() {
+    static TLiveFolders live;
+    return live;
+}
+
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An empty optional unsets the variable.
+void PutVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+}
+
+// Makes the folder the one that the application and the plug-in use.
+void PointAt(const TProgramFolder& folder) {
+    Application()->SetExeName(AnsiString::FromUtf8(folder.Folder() + "Vorn"));
+    Application()->SetUserDataFolder(AnsiString::FromUtf8(folder.DataFolder()));
+    PutVariable(kLogVariable, folder.Folder() + "plugin.log");
+    PutVariable(kConfigVariable, folder.Folder() + "plugin.cfg");
+}
+
+}  // namespace
+
 TProgramFolder::TProgramFolder() {
     // The games folder exists from the start because Install copies into it.
     std::filesystem::create_directories(dir_.Path() + "/Games");
-    Application()->SetExeName(AnsiString::FromUtf8(dir_.Path() + "/Vorn"));
-    Application()->SetUserDataFolder(AnsiString::FromUtf8(DataFolder()));
-    setenv("VORN_TESTPLUGIN_LOG", (dir_.Path() + "/plugin.log").c_str(), 1);
-    setenv("VORN_TESTPLUGIN_CONFIG", (dir_.Path() + "/plugin.cfg").c_str(), 1);
+    TLiveFolders& live = LiveFolders();
+    if (live.folders.empty()) {
+        live.log = ReadVariable(kLogVariable);
+        live.config = ReadVariable(kConfigVariable);
+    }
+    PointAt(*this);
+    live.folders.push_back(this);
     // The configuration file exists, empty, before any key is set.
     WriteConfig();
     vorn::ForgetUnloadableLibraryReports();
 }
 
 TProgramFolder::~TProgramFolder() {
-    Application()->SetExeName(AnsiString());
-    Application()->SetUserDataFolder(AnsiString());
-    unsetenv("VORN_TESTPLUGIN_LOG");
-    unsetenv("VORN_TESTPLUGIN_CONFIG");
+    // Folders may go in any order, so this one is not always the last in the list.
+    TLiveFolders& live = LiveFolders();
+    live.folders.erase(std::remove(live.folders.begin(), live.folders.end(), this), live.folders.end());
+    if (!live.folders.empty()) {
+        PointAt(*live.folders.back());
+    } else {
+        Application()->SetExeName(AnsiString());
+        Application()->SetUserDataFolder(AnsiString());
+        PutVariable(kLogVariable, live.log);
+        PutVariable(kConfigVariable, live.config);
+    }
     vorn::ForgetUnloadableLibraryReports();
 }
 
